When a dialog's caption, a control's text or a drop-down list entry contains line breaks, the console listing spreads that item over several lines. The pieces after the break have no id or indentation and look like separate controls, although the listing promises one line per visible control. Such text should print on a single line, with a single space between its parts and nothing for breaks at its start or end. The message printed when a dialog closes needs the same treatment for its caption. The dialog's own text must stay unchanged, and text without line breaks must print as it does today.

The comment at the top of the file says that renderDialog prints the caption and one line per visible control. The function only keeps that promise while the strings contain no line breaks. The caption goes to the stream exactly as dialog.caption() returns it, and the loop variable c refers directly to the stored control, so whatever breaks its text or entries contain reach the output too.

Take a dialog with resource id 5018 and the caption "Setup\nPort A". The present heading comes out as "== Setup" on one line and "Port A (5018) ==" on the next. When that dialog closes, "== Setup" and "Port A closed ==" are split in the same way. A lone carriage return is worse on a real terminal, because the cursor goes back to the first column and the rest of the text overwrites what came before it. Dialog text with breaks is ordinary, since a static message often has two sentences on separate lines.

I want a small file-local function, singleLine, that turns a string into its one-line form. It treats both '\n' and '\r' as breaks and remembers that it has passed one. It writes a space only when the next ordinary character arrives, so "File not found.\r\n\r\nTry again?" becomes "File not found. Try again?" with one space, however many breaks there are. A trailing break leaves nothing behind because no character follows it, and a leading break leaves nothing because the result is still empty at that point. If a space already stands on either side of the break, no second one is added. A string without breaks comes back character for character.

Two other formats are possible. Writing the break as a backslash followed by n would keep more information, but a path such as "C:\new" would then look like a text with a break unless backslashes were escaped too, and that would alter listings that are fine today. Indenting the continuation lines under the control would preserve the layout, but it would contradict the rule of one line per control. A space reads naturally and leaves other text alone. The price is that the listing no longer shows where a break was, which I accept for output meant to be read by a person.

In renderDialog I prefer to prepare the strings once, at the top of the loop, over calling singleLine wherever a kind of control prints its text. The loop can take a local ControlState copy of each visible control, flatten its text and entries, and let the rest of the body work on that copy under the same name, c. A control kind added later then gets the right text without anyone having to remember it. The copy costs a few short strings per control, which does not matter for a listing on a console, and hidden controls are skipped before it is made. The dialog is a const reference and its own strings are untouched.

The test that skips a control with no id and no text follows this preparation, so it sees the flattened text. A control without an id whose text is just "\n" therefore gets no line, where today it passes the test. That matches the reason given in the comment there, because such a control has nothing to show.

The simulator and debugger commands also print through renderDialog, so they get the same listing without any change of their own. One limit remains for list entries: an entry stored as "a\nb" is listed as "a b", and typing that text after select probably does not match the stored entry. Choosing it by number with the "#" form does not depend on the text.

A test should render a dialog whose caption, static text and list entry contain "\n" and "\r\n", and check that each appears on one line with single spaces. It should also cover breaks at the start and end of a text, a control without an id whose text is only a break, and the closing message. Finally, it should check that text(id) still returns the original string after rendering, and that a dialog without breaks renders the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog model into console text and drives a modal dialog from typed lines. renderDialog
- * prints the caption and one line per visible control, drawing progress bars with progressBarText.
+ * prints the caption and one line per visible control, drawing progress bars with progressBarText
+ * and joining a text that contains line breaks into a single line.
  * TerminalFrontend prints through it when a dialog opens, at the start of runModal and on "show",
  * and passes every other non-blank line to applyAction until the dialog ends or input runs out.
  */
@@ -22,6 +23,30 @@
     "  ok | cancel | close press Enter, press Escape, or close the window\n"
     "  show | help         print the dialog again, or this text\n";
 
+namespace {
+
+// The text as it is printed on one console line: each run of line breaks (\n, \r or \r\n) becomes
+// a single space, so "One.\r\n\r\nTwo." gives "One. Two.". Breaks at the start or end are dropped,
+// and a text without breaks is returned as it is.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is only written once more text follows, and not next to a space that the text
+        // already has there.
+        if (afterBreak && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string progressBarText(int percent) {
     constexpr int kCells = 20;
     // Integer division rounds down, so 37% fills 37*20/100 = 7 cells and leaves 13 dots.
@@ -34,9 +59,14 @@
 
 void renderDialog(const Dialog& dialog, std::ostream& out) {
     const DialogTemplate& t = dialog.dialogTemplate();
-    out << "== " << dialog.caption() << " (" << t.resourceId << ") ==\n";
-    for (const auto& c : dialog.controls()) {
-        if (!c.visible) continue;
+    out << "== " << singleLine(dialog.caption()) << " (" << t.resourceId << ") ==\n";
+    for (const auto& control : dialog.controls()) {
+        if (!control.visible) continue;
+        // Everything below prints from a copy whose strings have no line breaks, so a control
+        // can't spread over several lines. The dialog keeps its own text.
+        ControlState c = control;
+        c.text = singleLine(c.text);
+        for (auto& entry : c.entries) entry = singleLine(entry);
         // A control with no id and no text can't be acted on and has nothing to show, so it gets
         // no line.
         if (c.tmpl.id == kNoId && c.text.empty()) continue;
@@ -122,7 +152,7 @@
 }
 
 void TerminalFrontend::closed(Dialog& dialog) {
-    out_ << "== " << dialog.caption() << " closed ==\n";
+    out_ << "== " << singleLine(dialog.caption()) << " closed ==\n";
 }
 
 }  // namespace platform::ui
